The event log view repeats the same small jobs in several methods. The range check that guards a page's table is written out in the methods that add a row, count rows and read a cell. The unit name lookup and the timestamp format each appear in both the event row code and the live call code. The column order is likewise spelled out in both, so a change to the columns or the time format can easily miss one of them. Please have each of these rules stated once, with the same rows, texts and results as today.

The methods here mostly do two things: they pick something out of a list by a signed index that may be out of range, and they build a row of four cells. Both jobs are written out by hand wherever they are needed. addRow, RowCount and RowText each open with the same test of page against m_tables.size() and then index m_tables with a cast. Only the fallback differs: a plain return, 0 or an empty string.

The unit name lookup has the same shape but is phrased in two ways. AddEventRow tests page > 0 and page <= m_unitNames.size() and then reads index page - 1. UpdateLiveCall tests unit >= 0 and unit < m_unitNames.size() and reads index unit. These are the same rule with an offset of one, yet a reader has to compare the bounds carefully to be sure of that. UpdateLiveCall also does a third lookup, in two levels, for the channel name.

The row layout is the part most likely to go wrong later. AddEventRow and UpdateLiveCall each list their cells in order, and each contains the format "yyyy-MM-dd HH:mm:ss". The comment above makeTable admits the coupling, because it tells the reader to keep the columns in step with both methods. If somebody changes the time format or moves a column in one method only, the code still compiles and the table simply shows mixed rows.

I will add two file-local functions in the anonymous namespace. valueAt takes a list and an int index and returns the element, or an empty value when the index is negative or not below the size. For a list of table pointers the empty value is a null pointer, and for a list of strings it is an empty QString. rowCells takes the time, unit, channel and event text and returns the four cells in column order, so the timestamp format lives there as well.

Private member functions such as a table getter and a unit name getter would also work, but they would have to be declared in the class, and nothing about these lookups needs that. A template over the list type lets one function serve m_tables, m_unitNames and m_channelNames, whereas separate getters would repeat the bounds check again. I keep addRow as the place that appends a row, since it already does that job for both callers.

For an event row, suppose the unit names are "North" and "South", and AddEventRow receives page 2, the text "link lost", the time 2024-03-05 14:07:09 and kind 3. Today the condition holds because 2 <= 2, index 1 gives "South", and the cells are "2024-03-05 14:07:09", "South", an empty string and "! link lost". With the new code valueAt receives index 1, which is below 2, and rowCells returns the same four strings. For page 0 the index becomes -1, so the unit cell stays empty as it does now.

For a live call, take the same units and a call of UpdateLiveCall with unit 1, channel 3, type 2 and record "abc", where channel 3 has no name. Today chName starts as "4" and is replaced only if a non-empty name is found, so it remains "4", and the last cell is "[2] abc". In the new code the nested valueAt gives an empty string, and the isEmpty test then sets "4". Both ways an empty stored name and a missing entry lead to the number, so I can turn the order round without changing the outcome. The record is still the last argument filled in, which matters when its text contains "%1".

The odd inputs have to behave as before too. If AddEventRow gets page 7 with only two units, the unit cell is empty, addRow ignores the page, and the row still lands on page 0 because page is positive. If UpdateLiveCall gets unit -1, unit + 1 is 0 and the row goes to page 0 twice. That looks questionable, but it is today's result and this work is not the place to alter it. RowText with a bad page gives an empty string through the same null test that already covers a cell without an item.

There is one small cost. valueAt returns by value, so the nested call for the channel name copies that unit's list of names before it picks one. QString is implicitly shared and the list is probably only a few entries long, so I accept this for the simpler line. The table lookups copy just a pointer.

The comment above makeTable must change, since the cell order will no longer be written in the two methods it names; it should point to rowCells, and rowCells should point back. A test should pin down the four cell texts of an event row on its unit page and on page 0, the fallback from an empty channel name to the number, and an out-of-range page giving 0 from RowCount and an empty string from RowText. Those expectations hold for the present code as well, so they can be written first.

@@ -16,7 +16,22 @@
 #include "mainwnd/frame_strings.h"
 
 namespace {
-// The column order here must match the cell lists built in AddEventRow and UpdateLiveCall.
+// The element at a signed index, or an empty value (a null pointer in a list of pointers) when the
+// index is negative or past the end.
+template <typename List>
+typename List::value_type valueAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[static_cast<size_t>(index)];
+}
+
+// The cells of one row, for events and live calls alike. Their order must match the columns set up
+// in makeTable.
+QStringList rowCells(const QDateTime& time, const QString& unit, const QString& channel,
+                     const QString& event) {
+    return {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), unit, channel, event};
+}
+
+// The column order here must match the cells built in rowCells.
 QTableWidget* makeTable(QWidget* parent) {
     auto* t = new QTableWidget(0, 4, parent);
     t->setHorizontalHeaderLabels(
@@ -63,8 +78,8 @@
 // A page out of range is ignored, and cells beyond the table's columns are dropped. The table
 // takes ownership of the items. Each new row scrolls its page to the end.
 void CEventLogView::addRow(int page, const QStringList& cells) {
-    if (page < 0 || page >= static_cast<int>(m_tables.size())) return;
-    QTableWidget* t = m_tables[static_cast<size_t>(page)];
+    QTableWidget* t = valueAt(m_tables, page);
+    if (!t) return;
     const int row = t->rowCount();
     t->insertRow(row);
     for (int c = 0; c < cells.size() && c < t->columnCount(); ++c)
@@ -75,11 +90,8 @@
 // Page 2 takes the unit name at index 1; page 0 has no unit, so that cell stays empty. Kind 3 puts
 // "! " before the text.
 void CEventLogView::AddEventRow(int page, const QString& text, const QDateTime& time, int kind) {
-    const QString unit = page > 0 && page <= static_cast<int>(m_unitNames.size())
-                             ? m_unitNames[static_cast<size_t>(page - 1)]
-                             : QString();
-    const QStringList cells{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), unit, QString(),
-                            kind == 3 ? QStringLiteral("! ") + text : text};
+    const QStringList cells = rowCells(time, valueAt(m_unitNames, page - 1), QString(),
+                                       kind == 3 ? QStringLiteral("! ") + text : text);
     addRow(page, cells);
     // Unit rows also show on the all-units page.
     if (page > 0) addRow(0, cells);
@@ -100,22 +112,14 @@
 void CEventLogView::UpdateUnitChannels(int, int) {}
 
 void CEventLogView::UpdateLiveCall(int unit, int channel, int type, const QString& record) {
+    QString chName = valueAt(valueAt(m_channelNames, unit), channel);
     // Channels count from 0 but are shown from 1, so channel 0 without a name reads "1".
-    QString chName = QString::number(channel + 1);
-    if (unit >= 0 && unit < static_cast<int>(m_channelNames.size())) {
-        const auto& names = m_channelNames[static_cast<size_t>(unit)];
-        if (static_cast<size_t>(channel) < names.size() &&
-            !names[static_cast<size_t>(channel)].isEmpty())
-            chName = names[static_cast<size_t>(channel)];
-    }
+    if (chName.isEmpty()) chName = QString::number(channel + 1);
     // The record is filled in last, so a "%1" inside its text stays as it is. Type 2 with record
     // "abc" gives "[2] abc".
-    const QStringList cells{
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        unit >= 0 && unit < static_cast<int>(m_unitNames.size())
-            ? m_unitNames[static_cast<size_t>(unit)]
-            : QString(),
-        chName, QStringLiteral("[%1] %2").arg(type).arg(record)};
+    const QStringList cells =
+        rowCells(QDateTime::currentDateTime(), valueAt(m_unitNames, unit), chName,
+                 QStringLiteral("[%1] %2").arg(type).arg(record));
     addRow(unit + 1, cells);
     addRow(0, cells);
 }
@@ -146,14 +150,14 @@
 }
 
 int CEventLogView::RowCount(int page) const {
-    if (page < 0 || page >= static_cast<int>(m_tables.size())) return 0;
-    return m_tables[static_cast<size_t>(page)]->rowCount();
+    const QTableWidget* t = valueAt(m_tables, page);
+    return t ? t->rowCount() : 0;
 }
 
 // A cell that was never set, or a row or column outside the table, has no item and reads as an
 // empty string.
 QString CEventLogView::RowText(int page, int row, int column) const {
-    if (page < 0 || page >= static_cast<int>(m_tables.size())) return {};
-    QTableWidgetItem* item = m_tables[static_cast<size_t>(page)]->item(row, column);
+    const QTableWidget* t = valueAt(m_tables, page);
+    const QTableWidgetItem* item = t ? t->item(row, column) : nullptr;
     return item ? item->text() : QString();
 }
